The DATEV batch export gives no sign when an entry cannot be booked properly. An amount that is not a finite number goes out as zero. A missing date, account or contra account just leaves its field empty, and an undated first or last entry leaves the header's period incomplete. The user learns of this only when the tax adviser's import fails or the totals are wrong. The program should log a warning for these cases, naming the file line and the entry number where one entry is the cause. The exported text must stay exactly as it is.

The batch is built without any check on what ends up in it. `bookingRecord` passes `entry.gross()` through `finiteAmount`, which turns NaN or infinity into 0, and from then on a damaged amount looks like a genuine zero booking. `itemDateFromDate(entryDateTime(e))` gives an empty text for an entry without a valid date. Both substitutions keep "nan" out of the file, which is right, but nobody is told that they took place.

The header has the same weakness. `begin` and `end` come from the first and last entry after sorting, so if either of those has no date, that end of the period is empty although the batch does contain entries. An empty period is correct only when there are no entries at all, so a batch that has entries and still lacks one of the two dates deserves a message of its own.

I keep the output as it is and report through `qWarning`. `datevBatchText` returns a plain `QString`, and its callers pass that on to `datevBatchBytes`, so there is no channel for a failure without changing the interface. Refusing the whole export over one bad entry would also be harsh, since the other bookings are still usable. Dropping the entry would be worse, because a booking would disappear from the file. A warning tells whoever looks into a failed import where to start, and it leaves every byte of the file alone.

A message is useful only if it leads to the entry. The header is line 1 and the column names are line 2, so the first booking is line 3, and I count upwards from there in the sorted order. A line number fits because an importing system probably reports its complaints by line. I add the entry's number so that the user can find the entry in the program as well. Title and amount stay out of the log, since they are bookkeeping details that the message does not need. Several problems of one entry are joined into one warning, so the log has at most one such message per booking.

The account checks look at the field as it will be written, not at the raw text. `kontoStringFromString` trims letters from both ends, so an account entered as "EUR" ends up empty, and `datevUnquoted` then removes separators and quotes, so a lone ";" disappears too. For this reason I test `datevUnquoted(fields[7])` and `datevUnquoted(fields[8])`. Testing the entered text for emptiness would miss both of these inputs.

The contra account needs a distinction. Entries without their own DATEV data share `settings.defaultAccount`, so one missing setting would repeat the same complaint for every such entry. I therefore report an empty contra account per booking only when `hasCustomDatevData()` is true. The default account is checked once in `datevBatchText`, and only if at least one entry relies on it. A client whose entries all have their own account gets no false alarm, and neither does an export without entries.

Take a batch with a single entry numbered "RE 7", whose gross amount is NaN, whose date is missing and whose accounts are valid. Today its amount is written as 0,00, its date field and both period fields are empty, and nothing is logged. Afterwards the file is the same, but the log says `DATEV batch, line 3 (entry "RE 7"): the amount is not a finite number and is written as 0,00; the date is missing`, preceded by one warning about the header's period. An entry with a finite amount, a date and both accounts produces no message.

A test can capture messages with `qInstallMessageHandler`. It should pin down the line number for a faulty second entry, which is 4, the single message for a missing default account shared by several entries, and silence both for a clean batch and for an empty one. It should also compare the exported text of a faulty entry with the text expected today, because the warnings must not alter it.

@@ -17,6 +17,7 @@
 #include "platform/textcodec.h"
 #include "vat/numberformat.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -187,8 +188,26 @@
     return tail;
 }
 
-// The nine filled fields of one booking record; the rest stay empty.
-QString bookingRecord(const Record& e, const DatevSettings& settings)
+// What keeps a booking record from being booked properly, judged by the fields as they are written.
+// An empty default contra account is not listed here: datevBatchText reports it once for all
+// entries.
+QStringList recordProblems(const ItemView& entry, const std::array<QString, 15>& fields)
+{
+    QStringList problems;
+    if (!std::isfinite(entry.gross()))
+        problems << QStringLiteral("the amount is not a finite number and is written as 0,00");
+    if (datevUnquoted(fields[7]).isEmpty())
+        problems << QStringLiteral("the account is missing or has no usable number");
+    if (entry.hasCustomDatevData() && datevUnquoted(fields[8]).isEmpty())
+        problems << QStringLiteral("the entry's own contra account is missing or has no usable number");
+    if (fields[10].isEmpty())
+        problems << QStringLiteral("the date is missing");
+    return problems;
+}
+
+// The nine filled fields of one booking record; the rest stay empty. Problems are logged with the
+// record's line number in the file, and the record is written all the same.
+QString bookingRecord(const Record& e, const DatevSettings& settings, qsizetype lineNumber)
 {
     const ItemView entry(e);
     const float amount = finiteAmount(entry.gross());
@@ -221,6 +240,11 @@
     fields[11] = belegFeldStringFromString(datevLatin1Text(receipt));
     fields[12] = belegFeldStringFromString(datevLatin1Text(entry.number()));
     fields[14] = datevLatin1Text(description);
+
+    const QStringList problems = recordProblems(entry, fields);
+    if (!problems.isEmpty())
+        qWarning("DATEV batch, line %lld (entry \"%s\"): %s", qlonglong(lineNumber),
+                 qUtf8Printable(entry.number()), qUtf8Printable(problems.join(QStringLiteral("; "))));
 
     QString line;
     line.reserve(400);
@@ -402,6 +426,15 @@
     const RecordList sorted = sortedByDate(entries);
     const QString begin = sorted.isEmpty() ? QString() : beginAndEndDateFromDate(entryDateTime(*sorted.first()));
     const QString end = sorted.isEmpty() ? QString() : beginAndEndDateFromDate(entryDateTime(*sorted.last()));
+    if (!sorted.isEmpty() && (begin.isEmpty() || end.isEmpty()))
+        qWarning("DATEV batch: the period in the header is incomplete, the first or last entry has no date");
+
+    // One missing setting affects every entry without its own DATEV data, so it is reported once.
+    const bool defaultUsed = std::any_of(sorted.cbegin(), sorted.cend(), [](const RecordPtr& e) {
+        return !ItemView(*e).hasCustomDatevData();
+    });
+    if (defaultUsed && datevUnquoted(kontoStringFromString(datevLatin1Text(settings.defaultAccount))).isEmpty())
+        qWarning("DATEV batch: the default contra account is missing or has no usable number");
 
     QString text;
     // A rough size estimate that saves reallocations; a wrong guess does not change the text.
@@ -440,8 +473,10 @@
     text += header.join(QLatin1Char(';'));
     text += kCrLf;
     text += columnRow();
+    // The header and the column names are lines 1 and 2.
+    qsizetype lineNumber = 3;
     for (const RecordPtr& e : sorted)
-        text += bookingRecord(*e, settings);
+        text += bookingRecord(*e, settings, lineNumber++);
     return text;
 }
 
